In a setup page's text or number field that is checked when the user leaves it, there is no key that takes back what was typed. After a slip, the user has to remember the earlier value and retype it. Pressing Escape should bring back the value held when the focus last came to the field, on screen and in the working configuration. If the field's text already matches, Escape should behave as it does today.

`eventFilter()` already does half of this job. On `QEvent::FocusIn` it remembers the value the user found in the field, and the comment there says that a refused edit goes back to it. The remembered bytes are used only for refusals, though. No branch looks at `QEvent::KeyPress`, so Escape just goes on through the base class. A user who types a valid but unwanted value has no way back to the value the page is still holding.

The filter is the natural place for the key, because it is already installed on every field that keeps last good bytes and it runs before the control sees the event. The line edit's own undo is not a substitute: it steps through texts and knows nothing about the value remembered on focus. On Escape I call `restoreLastGood()` first and `fillField()` second, since the fill reads the image and would otherwise show the edited bytes again. `RefreshPageMark()` then compares the page's section with the reference copy, so the mark goes away if nothing else on the page differs.

The less obvious choice is whether to hold a `Showing` during the fill. That would stop the change handlers from storing anything, but a page that mirrors the text elsewhere, such as a record list showing names, probably skips its update in that state too and would keep the discarded name. I therefore let the handlers run as they do for a user's edit. The value they receive is the one just put back, so storing it again is harmless, and if the field's check refuses it, the refusal restores the same remembered bytes. Rows with `whileTyping` are left out: they answer a bad number with a message box at each change, so an out-of-range value from the device would raise that box on Escape.

Take a field with a range of 1 to 100 that holds 20 when the focus arrives. The user types 50 and presses Escape. At present the key changes nothing, and 50 stays in the field and in the working copy. With the new branch both return to 20, the text is selected, and the key is consumed. If the user types 500 instead, the refusal has already put 20 back in the image, but the field still shows 500; Escape now makes the field show 20 as well, so leaving it raises no complaint. A second Escape finds the text unchanged and passes on, so whatever the window does with that key still works.

The branch has to skip rows without a bound `field`, because `fillField()` dereferences it, and controls that are not line edits. The work runs through `guarded()`, since an exception must not cross the Qt event loop. A test should pin down the valid edit, the refused edit, the cleared page mark and the second Escape that is not consumed. It still has to be checked that no window-level shortcut claims Escape first, as Qt would deliver that before the key press.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -162,9 +163,36 @@
 }
 
 // Runs before the control handles the event itself, and passes the event on through the base
-// class, so the control still gets its normal focus behaviour.
+// class, so the control still gets its normal focus behaviour. Only an Escape that took an edit
+// back is kept from the control.
 bool SetupPage::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    // Escape returns a field that is checked on leaving to its last good value. Rows checked
+    // while typing are left out: their handler could answer the value put back with a box.
+    if (type == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        for (const BoundField& field : fields_) {
+            const FieldRow& row = *field.row;
+            if (field.control != watched || !row.field || row.check == FieldRow::Check::None ||
+                row.whileTyping)
+                continue;
+            auto* edit = qobject_cast<QLineEdit*>(field.control);
+            if (!edit)
+                continue;
+            const QString typed = edit->text();
+            // The bytes go back first, because fillField() reads them. No Showing is held, so
+            // whatever follows the field's text follows this change like one by the user.
+            guarded([&] {
+                restoreLastGood(edit);
+                fillField(field);
+                RefreshPageMark();
+            });
+            // With nothing taken back the key goes on to the control and the window.
+            if (edit->text() != typed) {
+                edit->selectAll();
+                return true;
+            }
+        }
+    }
     // Remembering at this point sets what a refused edit goes back to: the value held when the
     // user came to the field, not the last valid one typed since.
     if (type == QEvent::FocusIn) {
